An item built from a recorded video relies on the decoded frame and the duration the caller passes. If the frame cannot be decoded, its image size is 0 × 0. If the passed duration is zero or less, the item reports one second for good, even when the movie file states both facts. Such items should take the missing size and duration from the movie, also on a later read if the file only becomes readable then. A decoded frame and a positive passed duration must keep priority, and one second remains the answer while the duration is unknown.

photoModelWithVideoURL opens the movie for one purpose: it asks a temporary VideoFile for the frame at 0.1 s and then drops the object. Everything else about the item comes from that frame or from the videoTime argument. The same VideoFile also offers isValid, pixelSize and duration, so the item ignores facts that it has already paid to read.

The size suffers first. When frameAt returns a null image, neither the thumbnail nor imageSize_ is set. A later imageSize call finds no asset and no thumbnail, and it stores 0 × 0. A movie whose header is fine but whose picture does not decode therefore looks as if it had no dimensions at all. The sizes that the picker derives from imageSize, such as the one the list cell multiplies by 1.5 for its preview, probably collapse with it.

The duration suffers in a quieter way. A videoTime of zero or less is replaced by 1 and written to videoDuration_, and the time text is built from that 1. From then on nothing can tell a real one-second clip from an unknown length, because videoDuration only looks again while the field is zero or less. The picker manager reads videoDuration, probably to judge clips as too short or too long, so an invented second can lead to a wrong verdict there.

Take a movie of 1080 × 1920 that lasts 83.4 seconds, whose frame does not decode, with a videoTime of 0. Today imageSize gives 0 × 0, videoDuration gives 1, and the text is the one for 1 second, "00:01". With the movie's own facts, imageSize gives 1080 × 1920, videoDuration gives 83.4, and the text is made from 83 seconds, because the fraction is dropped as it already is for a passed duration.

A second example shows what has to stay. For a path that does not exist and a videoTime of 59.6, the frame is null and the movie is invalid, so the size is still 0 × 0. The duration is still 59.6, and the text is still built from 59. With a videoTime of 0 on that same path, videoDuration still answers 1 and the text is still "00:01". Callers that depend on the one-second answer keep it.

I keep the order of trust as it is. The frame decides the size when there is one, since it is the picture that is shown as the thumbnail, and the header's size only fills the gap. VideoFile reports pixelSize as the movie is shown, with the sides swapped for a sideways recording, so it describes the same upright picture as the frame. A positive videoTime likewise wins over the file's duration, because the caller may know the length from the recorder.

The simplest remedy would be to fill both gaps in photoModelWithVideoURL and leave the getters alone. That covers a file that is complete when the item is created. A movie that is still being finished may not be readable yet, though, and the stored 1 would then hide the real length for the life of the item. So I stop storing the stand-in second: the field stays at 0 while the length is unknown, and videoDuration returns 1 only as an answer.

That choice makes the getters do the retry. imageSize already computes again while its value is 0 × 0, so it only needs a better fallback than a constant zero. videoDuration already reads again while its field is zero or less, and it now reads from the movie when the item is a recording without an asset. videoTime takes its seconds from videoDuration for such an item, so the text and the number cannot disagree, and it does not keep the text while the length is only the stand-in.

The retry has a cost. While a movie tells nothing, each read of an unknown fact opens the file again. I accept this because it ends as soon as a positive value is found, and it affects only recordings with a missing fact. Remembering a failed attempt would need another field in the class, and it would also defeat the purpose of looking again. Within photoModelWithVideoURL a single VideoFile serves both the frame and the facts, so creation does not open the file a second time through this code.

The reading of facts lives in small file-local functions instead of new members, because the class declaration does not have to change for this. One of them turns a VideoFile into a size and a duration, and it lets only usable values through: an invalid movie, an empty size, or a zero, negative or NaN duration all come out as 0. Another reads the facts for an item and returns nothing useful unless the item is a recording without an asset. Photos, camera images and library videos therefore never cause a movie to be opened here.

An asset that is attached to a recording later needs a clear rule. I let the library answer from then on for whatever is still unknown. Such an item used to stay at one second, and now it gives the asset's duration, which is the better source. In that case the text follows the asset path with its rounding to the nearest second, while a plain recording keeps dropping the fraction. I leave those two rounding rules alone, since changing either would alter texts that are correct by today's rules.

Two smaller effects follow from the lazy reading. Setting the duration of a recording to zero now means that the length is unknown, so the next read consults the movie and otherwise answers 1 instead of 0. The same holds for an item that is merely given the type RecordedVideo and has no asset. Also, a movie of 0.4 seconds with no passed duration now reports 0.4, and its text is built from 0 seconds, exactly as it would be if the caller had passed 0.4.

The thumbnail is outside this. thumbPhoto and previewPhoto are plain public fields, and filling them as a side effect of asking for a size would surprise whoever reads them. If no frame decodes at creation, they stay null, and only the size and the duration recover.

Tests should pin down the four combinations that matter. A readable movie with a videoTime of 0 should report the file's duration and matching text, and the same movie with a positive videoTime should report the passed value. A missing file with a videoTime of 0 should answer 1 and "00:01" with a size of 0 × 0. The most telling case creates the item before the file exists, reads the stand-in values, then puts a real movie at the path and expects the true size, duration and text from the same item.

@@ -5,6 +5,9 @@
  * and the DeviceInfo screen size, so they depend on the screen at the time of the first read.
  * Cloud downloads are tracked by iCloudRequestID, which cancelDownload hands to the shared image
  * manager before setting it to -1.
+ * A recorded video without an asset takes a size or duration it lacks from its movie file, when it
+ * is built or on a later read. The one second that stands in for an unknown duration is returned
+ * but never kept, so a movie that becomes readable later still gives its real length.
  */
 #include "photopicker/HLPhotoItem.h"
 
@@ -16,6 +19,9 @@
 
 namespace {
 
+// The duration a recorded video answers with while neither the caller nor the movie tells one.
+constexpr double kUnknownMovieSeconds = 1;
+
 bool isEmpty(QSizeF size) {
     // A size counts as empty when either side is zero, negative or NaN, since NaN fails the
     // comparison.
@@ -26,6 +32,40 @@
     // Checks for the tall screen by exact pixel size; every other device uses the shorter bar
     // heights below.
     return platform::DeviceInfo::profile().screenPixelMode == QSize(1125, 2436);
+}
+
+// What a movie file tells about itself without decoding a picture; a fact it does not give is 0.
+struct MovieFacts {
+    QSizeF size{0, 0};
+    double duration = 0;  // seconds
+};
+
+MovieFacts factsOf(const platform::media::VideoFile &movie) {
+    MovieFacts facts;
+    if (!movie.isValid()) return facts;
+    const QSizeF size = movie.pixelSize();
+    if (!isEmpty(size)) facts.size = size;
+    // NaN fails the comparison as well, so only a usable duration gets through.
+    if (movie.duration() > 0) facts.duration = movie.duration();
+    return facts;
+}
+
+bool isRecordedMovie(const HLPhotoItem &item) {
+    // Once a recording has an asset, the library answers for it.
+    return item.type == HLPhotoItem::RecordedVideo && item.asset.isNull();
+}
+
+MovieFacts recordedMovieFacts(const HLPhotoItem &item) {
+    // Opens the file on each call; the getters ask only while they have no value to return.
+    if (!isRecordedMovie(item)) return {};
+    const QString path = item.videoURL.toLocalFile();
+    if (path.isEmpty()) return {};
+    return factsOf(platform::media::VideoFile(path));
+}
+
+QString recordedTimeText(double duration) {
+    // The time text of a recording drops the fraction: 12.7 becomes 12.
+    return HLPhotoPickerHelper::getVideoTimeFromDurationSecond(qint64(duration));
 }
 
 }  // namespace
@@ -77,20 +117,23 @@
     item->type = RecordedVideo;
     item->subType = 1;
     item->videoURL = url;
+    const platform::media::VideoFile movie(url.toLocalFile());
+    const MovieFacts facts = factsOf(movie);
     // The frame at 0.1 s (the key frame at or before it), read from the file in-process.
-    const QImage frame = platform::media::VideoFile(url.toLocalFile()).frameAt(0.1);
-    // When no frame can be read, the thumbnail stays null and imageSize stays empty; with no
-    // asset, imageSize later falls back to 0 × 0.
+    const QImage frame = movie.frameAt(0.1);
+    // When no frame can be read, the thumbnail stays null and the size comes from the movie's own
+    // facts; if those are missing too, it stays empty and imageSize asks the file again.
     if (!frame.isNull()) {
         item->thumbPhoto = platform::Image(frame);
         item->previewPhoto = item->thumbPhoto;
         item->imageSize_ = frame.size();
-    }
-    // A duration of zero or less is stored as 1 s, and the time text drops the fraction: 12.7
-    // becomes 12.
-    const double duration = videoTime > 0 ? videoTime : 1;
-    item->videoDuration_ = duration;
-    item->videoTime_ = HLPhotoPickerHelper::getVideoTimeFromDurationSecond(qint64(duration));
+    } else {
+        item->imageSize_ = facts.size;
+    }
+    // The caller's duration wins; one of zero or less is replaced by the movie's. When neither is
+    // known, both fields stay empty and the getters answer with the stand-in second.
+    item->videoDuration_ = videoTime > 0 ? videoTime : facts.duration;
+    if (item->videoDuration_ > 0) item->videoTime_ = recordedTimeText(item->videoDuration_);
     return item;
 }
 
@@ -111,14 +154,21 @@
         // An asset that reports a zero side is treated as 200 × 200.
         imageSize_ = (w == 0 || h == 0) ? QSizeF(200, 200) : QSizeF(w, h);
     } else {
-        // 0 × 0 still counts as empty, so an item with no thumbnail computes this again on each
-        // read.
-        imageSize_ = thumbPhoto.isNull() ? QSizeF(0, 0) : thumbPhoto.size();
+        // Without a thumbnail a recorded video asks its movie file; any other item gets 0 × 0.
+        // That still counts as empty, so it is computed again on each read until a size is found.
+        imageSize_ = thumbPhoto.isNull() ? recordedMovieFacts(*this).size : thumbPhoto.size();
     }
     return imageSize_;
 }
 
 QString HLPhotoItem::videoTime() {
+    if (videoTime_.isEmpty() && isRecordedMovie(*this)) {
+        const double duration = videoDuration();
+        // The text of the stand-in second is returned but not kept, so a later read can still
+        // show the real length.
+        if (videoDuration_ <= 0) return recordedTimeText(duration);
+        videoTime_ = recordedTimeText(duration);
+    }
     if (videoTime_.isEmpty()) {
         // "%0.0f" rounds to the nearest second before conversion: 59.6 becomes "60", then 60.
         const qint64 seconds = QString::asprintf("%0.0f", asset.duration()).toLongLong();
@@ -128,8 +178,14 @@
 }
 
 double HLPhotoItem::videoDuration() {
-    // A duration of zero or less is read from the asset again on every call.
-    if (videoDuration_ <= 0) videoDuration_ = asset.duration();
+    // A duration of zero or less is read again on every call: from the movie file for a recorded
+    // video without an asset, from the asset for every other item.
+    if (videoDuration_ <= 0) {
+        const bool recorded = isRecordedMovie(*this);
+        videoDuration_ = recorded ? recordedMovieFacts(*this).duration : asset.duration();
+        // The field stays at 0 here, which is what makes the next call look again.
+        if (recorded && videoDuration_ <= 0) return kUnknownMovieSeconds;
+    }
     return videoDuration_;
 }
 
